The update popup promises the same keyboard behaviour wherever its focus is, but the tests check parts of it from one control only. Escape is pressed only on the close button, F6 only on the link, Shift+Tab only from the link, and the countdown is seen to stand still only while the link has the focus. A fault on the other control would go unnoticed by these tests. Cover Escape, F6, Shift+Tab and the held countdown from both the link and the close button, and keep every existing check.

The popup has two controls that can hold the keyboard focus, the link and the close button. TNewVer's contract speaks of the popup as a whole: Tab moves between the two, Enter or Space uses them, Escape closes the popup, F6 leaves it, and the countdown stands still while the focus is in it. None of these promises is tied to one control. The tests should therefore try them from both.

The present cases do not do that evenly. keyboardReachesLinkAndClose sends Escape to closeButton() and never to link(). focusHoldsTheCountdown sends F6 to link() and never to closeButton(), and its wait of 2500 ms passes with the link focused. Backtab is sent from the link, which goes round to the close button, but not from the close button back to the link. Only enterAndSpaceUseTheControl already treats the two controls alike.

The cause is the fixture. FocusedPopup always ends with popup->link()->setFocus(Qt::TabFocusReason), so a test that wants the close button has to move the focus itself. enterAndSpaceUseTheControl does so with its own conditional expression and a second setFocus call. Copying those lines into more tests would work, but each copy could drift, so the choice of control belongs in the fixture.

I give the FocusedPopup constructor a bool, onLink, which is true by default, and a member control that points to the widget holding the focus. The name onLink is the column name that enterAndSpaceUseTheControl already uses, so a data row can pass straight through to the constructor. The default keeps keyboardReachesLinkAndClose starting on the link without touching its declaration of p. An enum would read slightly better at a call site, but no call site spells out a literal value, so the bool is enough.

The fixture still focuses the link first, even when the close button is wanted, and only then calls control->setFocus. That follows the way the focus arrives with F6 and then moves on, and it is the same order that enterAndSpaceUseTheControl uses now. It matters because the popup has to remember where the focus came from, and I do not want the tests to rest on an entry path that the program itself does not take. When control is the link, the second setFocus call asks for the focus that the link already has, as the existing rows for the link do today.

The control member is a plain QWidget pointer, and it dangles once the popup has freed itself. Every test uses it only up to the key press, and afterwards looks at the QPointer popup and at field. A comment on the member states this limit. Making it a QPointer as well would add conversions in the comparisons for no real gain.

For leaving the popup I add one data-driven test with four rows, Escape and F6 on each control. Each row checks that the focus returns to field and that openedUrls stays empty. The closes column separates the two keys: after Escape the popup pointer must become null, and after F6 the popup must still exist and be visible. Putting Escape into the Enter and Space rows would need less code, but F6 does not fit there, because that test always expects the popup to go away.

Take Escape on the link as an example. Under the present lines no test sends that key there, so a link that swallowed Escape would pass. Under the new lines the row passes onLink true, control is the link, the key goes to it, and the test waits for the focus on field and for a null popup, with an empty openedUrls. For F6 on the close button, control is the close button, the focus must again reach field, and the popup must still be visible.

focusHoldsTheCountdown gets two rows, one for each control. With the close button focused, countdown() must still equal TNewVer::seconds, which is 11, after the 2500 ms wait. F6 then goes to the same control, and the value must drop below 11 once the focus is back on field. The cost is a second wait of 2.5 seconds plus the time until the next tick. I accept that, because a hold that looked only at the link would otherwise escape notice.

In keyboardReachesLinkAndClose I extend the walk so that Backtab also goes from the close button to the link, and then one Tab returns to the close button. The existing comparison and the Escape on the close button then follow unchanged. I keep that Escape although the new test covers it too, because it checks that the popup closes after a real walk with the keys and not after a direct setFocus. It also means that no existing check has to move.

The data-driven tests that take a control first compare QApplication::focusWidget() with p.control. Without this check, a close button that refused the focus could still pass, because QTest::keyClick sends the key to the widget it is given. In the countdown test the link would then quietly hold the countdown in place of the close button. The comparison can be immediate, since the fixture has already waited for the popup to be active, and keyboardReachesLinkAndClose probably relies on the same thing when it starts.

All the expectations follow from the contract of TNewVer and from the behaviour already checked on one control, so I expect the program to meet them without any change. The one part I infer is that a key which the close button does not use reaches the popup's own key handler. That is the usual Qt propagation, and the existing Escape on the close button already depends on it. The change therefore stays within the tests: it adds cases and loosens none.

@@ -53,10 +53,10 @@
 }
 
 // A popup shown over a window whose field has the focus, then given the focus as F6 gives
-// it.
+// it: on the link, from where it goes on to the close button when the test asks for that.
 struct FocusedPopup : Popup
 {
-    FocusedPopup()
+    explicit FocusedPopup(bool onLink = true)
     {
         showActive(&window);
         field->setFocus();
@@ -64,7 +64,10 @@
             qFatal("the popup never showed");
         showActive(popup);
         popup->link()->setFocus(Qt::TabFocusReason);
-    }
+        control = onLink ? static_cast<QWidget *>(popup->link()) : popup->closeButton();
+        control->setFocus(Qt::TabFocusReason);
+    }
+    QWidget *control = nullptr; // has the focus at the start; gone once the popup is
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
 };
@@ -148,8 +151,8 @@
         QCOMPARE(p.popup->pos(), before);
     }
 
-    // Tab moves between the link and the close button; Escape closes the popup and gives the
-    // focus back to where it was.
+    // Tab and Shift+Tab move between the link and the close button; Escape closes the popup
+    // and gives the focus back to where it was.
     void keyboardReachesLinkAndClose()
     {
         FocusedPopup p;
@@ -160,9 +163,42 @@
         QCOMPARE(QApplication::focusWidget(), p.popup->link());
         QTest::keyClick(p.popup->link(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), p.popup->closeButton());
+        QTest::keyClick(p.popup->closeButton(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), p.popup->link());
+        QTest::keyClick(p.popup->link(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), p.popup->closeButton());
         QTest::keyClick(p.popup->closeButton(), Qt::Key_Escape);
         QTRY_VERIFY(p.popup.isNull());
         QTRY_COMPARE(QApplication::focusWidget(), p.field);
+        QVERIFY(p.shell.openedUrls.isEmpty());
+    }
+
+    // Escape closes the popup and F6 leaves it open; from either control the focus goes back
+    // to where it was, and the address is not opened.
+    void escapeAndF6GiveTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("onLink");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape on the link") << true << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on the close button") << false << int(Qt::Key_Escape) << true;
+        QTest::newRow("F6 on the link") << true << int(Qt::Key_F6) << false;
+        QTest::newRow("F6 on the close button") << false << int(Qt::Key_F6) << false;
+    }
+    void escapeAndF6GiveTheFocusBack()
+    {
+        QFETCH(bool, onLink);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        FocusedPopup p(onLink);
+        QCOMPARE(QApplication::focusWidget(), p.control);
+        QTest::keyClick(p.control, Qt::Key(key));
+        QTRY_COMPARE(QApplication::focusWidget(), p.field);
+        if (closes) {
+            QTRY_VERIFY(p.popup.isNull());
+        } else {
+            QVERIFY(p.popup && p.popup->isVisible());
+        }
         QVERIFY(p.shell.openedUrls.isEmpty());
     }
 
@@ -181,23 +217,31 @@
         QFETCH(bool, onLink);
         QFETCH(int, key);
         QFETCH(bool, opens);
-        FocusedPopup p;
-        QWidget *control = onLink ? static_cast<QWidget *>(p.popup->link()) : p.popup->closeButton();
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key(key));
+        FocusedPopup p(onLink);
+        QCOMPARE(QApplication::focusWidget(), p.control);
+        QTest::keyClick(p.control, Qt::Key(key));
         QTRY_VERIFY(p.popup.isNull());
         QCOMPARE(p.shell.openedUrls.size(), opens ? 1 : 0);
         QTRY_COMPARE(QApplication::focusWidget(), p.field);
     }
 
     // F6 leaves the popup open and gives the focus back; while the focus is in it, the popup
-    // stays past its eleven seconds' pace, and counts on once the focus has gone.
+    // stays past its eleven seconds' pace, and counts on once the focus has gone. Either
+    // control holds it.
+    void focusHoldsTheCountdown_data()
+    {
+        QTest::addColumn<bool>("onLink");
+        QTest::newRow("focus on the link") << true;
+        QTest::newRow("focus on the close button") << false;
+    }
     void focusHoldsTheCountdown()
     {
-        FocusedPopup p;
+        QFETCH(bool, onLink);
+        FocusedPopup p(onLink);
+        QCOMPARE(QApplication::focusWidget(), p.control);
         QTest::qWait(2500);
         QCOMPARE(p.popup->countdown(), TNewVer::seconds);
-        QTest::keyClick(p.popup->link(), Qt::Key_F6);
+        QTest::keyClick(p.control, Qt::Key_F6);
         QTRY_COMPARE(QApplication::focusWidget(), p.field);
         QVERIFY(p.popup);
         QTRY_VERIFY(p.popup->countdown() < TNewVer::seconds);
